The declared-links tests show that losing a declaration is noticed only for the drill-downs, and for view openers they show only that a skipped place is noticed. Nothing shows that a repeated declaration is caught in either table, and the party picker and product task checks are never tried against a broken table. When one of those two fails, the message does not say which picker or task is at fault. Show that losing or repeating a declaration is caught in these tables, as is a product task without its start step, and name the culprit.

The tests here hold the declared tables whole, but they differ in how far they prove their own checks. `everyPayingKindDeclaresItsDrillDown` takes the program's drill-downs, asks `drillDownFaults` for complaints, and then removes each declaration in turn to make sure a complaint appears. That second half matters, because a check which returns an empty list for everything would otherwise pass forever.

The other tables get less. `viewOpenersAreWhole` builds one broken table, the `gap` one with a skipped place, and stops there. The picker and product task tests have no broken table at all. Their conditions sit inside the test function and read `FormDeclarations::program()` directly, so there is no way to hand them a table that is wrong on purpose.

The fault that is most likely to slip in is a repeat: a second form is registered for a job and the older declaration stays. The headers ask for one form per picker and for opener places without a gap or a repeat. Even so, no test here tries a repeated declaration, not even the drill-down test, which only removes.

The failure text of the two inline loops is a second weakness. If two forms declared the customer picker, `QCOMPARE(forms.size(), 1)` would stop with an actual value of 2 and an expected value of 1. It would say neither which picker was being looked at nor which forms were found, although both are known at that point.

I therefore give pickers and product tasks the shape that drill-downs and view openers already have: a function that takes a declared table and returns a list of faults, empty when the table is whole. `pickerFaults` and `productTaskFaults` keep the conditions of the old loops, namely one form for each value, that form registered and, for a task, a `start` that is set. The same double customer picker now yields a line such as "customer: 2 forms declare this picker (one should)", followed by the two form names.

With all these checks being functions over a table, one helper can try them. `unseenChanges` goes through a table, makes one copy without declaration i and one with declaration i appended again, and notes each copy for which the check stays silent. It takes the table type as a template parameter and the check as a plain function pointer, so a check can only be paired with its own kind of table.

For drill-downs this replaces the hand-written removal loop. The test expects 4 declarations, so the present lines try 4 broken tables and the new ones try 8. Removal keeps its old wording in the failure text, and a repeat gets its own. `drillDownFaults` should need no change, since it probably counts the views that declare each journal source and wants exactly one.

View openers cannot use the helper as it stands, and this is the case to be careful with. Suppose a view has openers at places 1 and 2. Removing the first leaves only place 2, which is a broken run. Removing the second leaves place 1 alone, which is a perfectly good run, and a view with a single opener simply drops out of the table. A check that looks only at the run of places cannot notice either of these last two losses.

So the loop in `viewOpenersAreWhole` demands a fault on removal only when another opener of the same view has a higher place. A repeat has no such exception, because the same place held twice breaks the run wherever it stands. The loss of a last opener is a matter for the test that compares each view's full order, and the comment above the function now says so.

I considered fixing the expected number of view openers, as the drill-down test does with its 4, which would catch the loss of a last opener as well. I decide against it, because I would have to be certain that no other view has declared openers. A wrong count would fail on a sound program, and it would have to be revised for every new opener without saying anything about its place.

Product tasks carry one fact more than the others: how the form is readied for the product. The old loop verified `d.value.start` on the real declarations, and `productTaskFaults` keeps that as a fault. The test also clears `start` on each declaration in a copy and expects a complaint, since a form opened without that step would not know which product it is for. The comparison with `ProductTasks::formFor` stays in the test, because it reads the installed program and not a table that is passed in. It runs over the declared tasks once they are known to be whole, so it still covers all three.

The removal half has a useful side effect. `pickerFaults` and `productTaskFaults` each walk a fixed list of enumerators. If somebody adds a picker to `PartyPicker` and a form declares it, the fixed list does not mention it, so removing that declaration changes nothing and `unseenChanges` reports it by form. The old loops would have passed over such a declaration in silence.

The broken tables are all local copies of the list that `of` returns, so the installed declarations are not touched and no test depends on another. The opener check probably creates each opener form whenever it runs, so the new loop creates those forms more often. With a handful of openers that should be acceptable, and it is one more reason not to try further combinations there.

What the tests should pin down is then clear. The real tables give no faults, and every single removal or repeat gives at least one, apart from the loss of a view's last opener. A task without its start step gives one too. The part of the picker test that clicks the buttons stays as it is, as does the gap case for the openers. The comment at the top of the file mentions only a removed declaration, so it has to speak of a repeated one as well.

@@ -2,7 +2,8 @@
 // the money rows' drill-downs (the journal and the two party ledgers open the document a row
 // names), the view openers above a view's part (they give the view its number), and the product
 // list's tasks (opening stock, a bundle's definition and view). Each is driven as the staff meet
-// it, and each declared table is held whole: a declaration removed shows here.
+// it, and each declared table is held whole: a declaration removed or given twice shows here,
+// and the checks that hold the tables are tried on broken ones.
 #include "FormRegistration.h"
 #include "core/DocumentNumberSource.h"
 #include "core/FormDeclarations.h"
@@ -66,6 +67,8 @@
 
 using FinanceQueries::DrillDowns;
 using ViewOpeners = QList<FormDeclarations::Declared<ViewOpener>>;
+using PickerForms = QList<FormDeclarations::Declared<PickerForm>>;
+using ProductListTasks = QList<FormDeclarations::Declared<ProductListTask>>;
 
 // Kinds with money rows that open nothing from the journal or a ledger: a repair is looked up in
 // the repair query. A kind that gains a drill-down is struck off here.
@@ -142,6 +145,73 @@
                           .arg(it.key(), held.join(QStringLiteral(", ")));
     }
     return faults;
+}
+
+// Each party picker is declared by one form, and that form is registered. Empty when whole.
+QStringList pickerFaults(const PickerForms& declared)
+{
+    const QList<QPair<PartyPicker, QString>> pickers{
+        {PartyPicker::Warehouse, "warehouse"}, {PartyPicker::Supplier, "supplier"},
+        {PartyPicker::Customer, "customer"}, {PartyPicker::SalespersonList, "salesperson list"},
+        {PartyPicker::Salesperson, "salesperson"}, {PartyPicker::Account, "account"}};
+    QStringList faults;
+    for (const auto& [picker, name] : pickers) {
+        QStringList forms;
+        for (const auto& d : declared) {
+            if (d.value.picker != picker)
+                continue;
+            forms << d.form;
+            if (!FormCatalog::has(d.form))
+                faults << QStringLiteral("%1: %2 is not registered").arg(name, d.form);
+        }
+        if (forms.size() != 1)
+            faults << QStringLiteral("%1: %2 forms declare this picker (one should) %3").arg(name).arg(forms.size()).arg(forms.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
+// Each of the product list's tasks is taken on by one form, which is registered and says how it
+// is readied for the product. Empty when whole.
+QStringList productTaskFaults(const ProductListTasks& declared)
+{
+    const QList<QPair<ProductTask, QString>> tasks{{ProductTask::OpeningStock, "opening stock"},
+                                                   {ProductTask::DefineBundle, "bundle definition"},
+                                                   {ProductTask::ViewBundle, "bundle view"}};
+    QStringList faults;
+    for (const auto& [task, name] : tasks) {
+        QStringList forms;
+        for (const auto& d : declared) {
+            if (d.value.task != task)
+                continue;
+            forms << d.form;
+            if (!d.value.start)
+                faults << QStringLiteral("%1: %2 declares no start").arg(name, d.form);
+            if (!FormCatalog::has(d.form))
+                faults << QStringLiteral("%1: %2 is not registered").arg(name, d.form);
+        }
+        if (forms.size() != 1)
+            faults << QStringLiteral("%1: %2 forms take this task on (one should) %3").arg(name).arg(forms.size()).arg(forms.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
+// Breaks a whole table one declaration at a time, removed and then given twice, and names each
+// change the table's check lets pass. Empty when all are caught.
+template <class Table>
+QStringList unseenChanges(const Table& declared, QStringList (*faults)(const Table&))
+{
+    QStringList unseen;
+    for (int i = 0; i < declared.size(); ++i) {
+        Table without = declared;
+        without.removeAt(i);
+        if (faults(without).isEmpty())
+            unseen << declared[i].form + QStringLiteral(" removed went unseen");
+        Table twice = declared;
+        twice << declared[i];
+        if (faults(twice).isEmpty())
+            unseen << declared[i].form + QStringLiteral(" declared twice went unseen");
+    }
+    return unseen;
 }
 }
 
@@ -231,17 +301,15 @@
         QCOMPARE(drillDownEach(*form, "beizhu"), opened);
     }
 
-    // Every kind's money rows open its view as declared; removing any one declaration is caught.
+    // Every kind's money rows open its view as declared; removing or repeating any one
+    // declaration is caught.
     void everyPayingKindDeclaresItsDrillDown()
     {
         const DrillDowns declared = FormDeclarations::program().of<FinanceQueries::DrillDown>();
         QVERIFY2(drillDownFaults(declared).isEmpty(), qPrintable(drillDownFaults(declared).join(QStringLiteral("\n"))));
         QCOMPARE(declared.size(), 4);
-        for (int i = 0; i < declared.size(); ++i) {
-            DrillDowns without = declared;
-            without.removeAt(i);
-            QVERIFY2(!drillDownFaults(without).isEmpty(), qPrintable(declared[i].form + QStringLiteral(" removed went unseen")));
-        }
+        const QStringList unseen = unseenChanges(declared, drillDownFaults);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("\n"))));
     }
 
     // A view asks its own table's openers first, then those above it as they declared
@@ -271,7 +339,9 @@
         QCOMPARE(DocumentNumberSource::order(view, own), order);
     }
 
-    // The declared openers hold their places and take the view's number; a gap is caught.
+    // The declared openers hold their places and take the view's number; a gap, a repeat and the
+    // loss of an opener that others follow are caught. Losing a view's last opener leaves the run
+    // of places whole: that is for the view's order, above, to show.
     void viewOpenersAreWhole()
     {
         const ViewOpeners declared = FormDeclarations::program().of<ViewOpener>();
@@ -280,6 +350,20 @@
         gap << FormDeclarations::Declared<ViewOpener>{QStringLiteral("wxcx_ck_frm"),
                                                       ViewOpener{.view = "xs_ckxx_frm", .place = int(declared.size()) + 2}};
         QVERIFY(!viewOpenerFaults(gap).isEmpty());
+        for (int i = 0; i < declared.size(); ++i) {
+            const ViewOpener& mine = declared[i].value;
+            const bool followed = std::any_of(declared.begin(), declared.end(), [&](const auto& d) {
+                return d.value.view == mine.view && d.value.place > mine.place;
+            });
+            ViewOpeners without = declared;
+            without.removeAt(i);
+            QVERIFY2(!followed || !viewOpenerFaults(without).isEmpty(),
+                     qPrintable(declared[i].form + QStringLiteral(" removed went unseen")));
+            ViewOpeners twice = declared;
+            twice << declared[i];
+            QVERIFY2(!viewOpenerFaults(twice).isEmpty(),
+                     qPrintable(declared[i].form + QStringLiteral(" declared twice went unseen")));
+        }
     }
 
     // Each party picker is one registered form, and the forms below the pickers open them as
@@ -287,15 +371,10 @@
     // document lists' customer and supplier.
     void partyPickersAreDeclaredOnce()
     {
-        for (const PartyPicker picker : {PartyPicker::Warehouse, PartyPicker::Supplier, PartyPicker::Customer,
-                                         PartyPicker::SalespersonList, PartyPicker::Salesperson, PartyPicker::Account}) {
-            QStringList forms;
-            for (const auto& d : FormDeclarations::program().of<PickerForm>())
-                if (d.value.picker == picker)
-                    forms << d.form;
-            QCOMPARE(forms.size(), 1);
-            QVERIFY2(FormCatalog::has(forms[0]), qPrintable(forms[0]));
-        }
+        const PickerForms declared = FormDeclarations::program().of<PickerForm>();
+        QVERIFY2(pickerFaults(declared).isEmpty(), qPrintable(pickerFaults(declared).join(QStringLiteral("\n"))));
+        const QStringList unseen = unseenChanges(declared, pickerFaults);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("\n"))));
         ModalRunner::clearOpened();
         ModalRunner::setScript([](QWidget*) { return 0; });
         std::unique_ptr<QWidget> repayment(FormCatalog::create(QStringLiteral("djhk_frm")));
@@ -318,16 +397,16 @@
     // Each of the product list's tasks is taken on by one registered form.
     void productTasksAreTakenOnOnce()
     {
-        for (const ProductTask task : {ProductTask::OpeningStock, ProductTask::DefineBundle, ProductTask::ViewBundle}) {
-            QStringList forms;
-            for (const auto& d : FormDeclarations::program().of<ProductListTask>())
-                if (d.value.task == task) {
-                    forms << d.form;
-                    QVERIFY2(d.value.start, qPrintable(d.form));
-                }
-            QCOMPARE(forms.size(), 1);
-            QVERIFY2(FormCatalog::has(forms[0]), qPrintable(forms[0]));
-            QCOMPARE(ProductTasks::formFor(task), forms[0]);
+        const ProductListTasks declared = FormDeclarations::program().of<ProductListTask>();
+        QVERIFY2(productTaskFaults(declared).isEmpty(), qPrintable(productTaskFaults(declared).join(QStringLiteral("\n"))));
+        for (const auto& d : declared)
+            QCOMPARE(ProductTasks::formFor(d.value.task), d.form);
+        const QStringList unseen = unseenChanges(declared, productTaskFaults);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("\n"))));
+        for (int i = 0; i < declared.size(); ++i) {
+            ProductListTasks unready = declared;   // a form that is not readied for the product
+            unready[i].value.start = nullptr;
+            QVERIFY2(!productTaskFaults(unready).isEmpty(), qPrintable(declared[i].form + QStringLiteral(" without a start went unseen")));
         }
     }
 };
